The account chooser's card gets taller with each account, and nothing checks that it still fits the screen. On a device with many accounts, the headings and the cancel button end up off-screen. Long lists should be shown smaller so that the card fits. Short lists should look as they do today.

The card's height is 300 for the headings, 200 for the cancel button and `RowHeight + RowGap`, which is 194, per account. Nothing limits that sum, and the card is placed at `Canvas::Centre`, so any excess is cut off equally at the top and the bottom. The overlay canvas works in units of a 1080 x 1920 reference screen. Eight accounts give 300 + 1552 + 200 = 2052, which is 132 more than a screen of exactly that shape can show. Ten accounts give 2440, so 260 units are lost at each end. That is more than the 200 reserved for the cancel button, and the player then has no visible way to decline.

Capping the height or squeezing `RowHeight` would not be enough, because the labels inside a row have fixed sizes and would overlap or spill out. Scaling the card by a factor computed from 1920 would work, but it would also shrink the card on a screen that is taller than the reference shape and already has room. The engine's `Canvas` has a better tool for this: its scale factor fits `referenceResolution` into the real screen. If I raise the height of that resolution to what the card needs, the whole tree scales uniformly, taps should follow the drawn rows, and a tall screen only shrinks the card when it has to. The canvas has probably been sized by the time `Build` runs, so `FitToScreen` has to be called after the height changes.

I keep a margin of 40 units in total, so the card does not touch the screen edges. Seven accounts make a card of 1858, and 1898 with the margin is still within 1920, so nothing changes up to that count. With eight accounts the reference height becomes 2092, and on a 1080 x 1920 screen everything is drawn at about 0.92 of its usual size. With ten it becomes 2480 and the scale is about 0.77. The reference width stays as it is, and only this chooser's own canvas is affected. The dim backdrop is meant to cover its whole parent, so it should follow the resized canvas.

Very long lists become small, but the cancel button stays within reach, and a scrolling list would be a much larger change than this calls for. A test should open the chooser with seven accounts and expect a reference height of 1920, then open it with eight and expect 2092. It should also check that the corners of the card lie within the canvas rectangle in the second case.

@@ -33,6 +33,21 @@
 constexpr float CardWidth = 900.0f;
 constexpr float RowHeight = 170.0f;
 constexpr float RowGap = 24.0f;
+// Kept free above and below the card, both together.
+constexpr float CardMargin = 40.0f;
+
+// Gives the canvas a taller reference screen when the card would not fit the present one, which
+// draws everything on it smaller. The canvas is this chooser's own, so no other screen changes.
+void MakeRoomFor(const Engine::Ref<Engine::Canvas>& canvas, float cardHeight)
+{
+    const float neededHeight = cardHeight + CardMargin;
+    if (neededHeight <= canvas->referenceResolution.y) {
+        return;
+    }
+    canvas->referenceResolution.y = neededHeight;
+    // The canvas may already be sized for the old resolution.
+    canvas->FitToScreen();
+}
 
 // Dark text on the light card reads without the overlay labels' dark rim.
 void Label(const std::string& name, const Engine::Ref<Engine::Transform>& parent, Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size,
@@ -110,6 +125,8 @@
     // button.
     const float rowsHeight = static_cast<float>(_accounts.size()) * (RowHeight + RowGap);
     const float cardHeight = 300.0f + rowsHeight + 200.0f;
+    // Seven accounts still fit the usual 1920 units (1858 + 40); from eight on the view shrinks.
+    MakeRoomFor(GetComponent<Engine::Canvas>(), cardHeight);
     Engine::Ref<Engine::Image> card = Canvas::AddBox("Card", root, Canvas::Centre, {}, {CardWidth, cardHeight}, CardFace);
     card->raycastTarget = true;
     const Engine::Ref<Engine::Transform> face = card->GetTransform();
